These tests use the shader blob to look at other things, but barely test the blob itself. They check that the register map is packed tightly, not that its entries name the registers the constant table reports. They also do not check that writing and reading keep a shader's fields, or that inconsistent blobs are refused. The device fills uniforms from this map, so a wrong entry would put constants in the wrong place. Please cover the blob's contents for compiled shaders, its header layout, its round trip and its refusal of inconsistent headers and entries.

The blob is the contract between the compiler stand-in and the device: the GLSL text plus a map from constant registers to byte offsets in a uniform block. The tests parse it through ReadBlob, but that helper only asks whether ShaderBlob::Read returns true. Everything else about the blob is left to whichever test happens to look at a field, and several fields are never looked at.

The clearest gap is in the register map. The loop that ends with the blockSize comparison walks the entries, compares blockOffset with a running sum and adds up registerCount. It never reads set or firstRegister. These two fields tell the device where to copy from, so a map with perfect packing and wrong registers passes that loop.

The shader with the single matrix m shows this in a small form. Its test currently reads the blob and checks only that the stage is STAGE_VERTEX. Suppose the compiler wrote firstRegister 1 for m while the constant table reported register 0. Today the test passes. With the new check, the search for a float4 entry starting at register 0 finds zero matches where one is required, and the test fails.

I put this check in a helper, ExpectEntryFor, which takes the blob and a D3DXCONSTANT_DESC. It looks for entries with the same set and first register, compares the register count and requires exactly one match. I search instead of comparing by position, because the format does not promise that entries follow the order of the constant table. An entry carries no name, so the pair of set and first register is the only key available.

The helper compares two enumerations that are declared separately: D3DXREGISTER_SET and the SET_ constants of ShaderBlob. Their values agree for bool, int4 and float4. I state that with a static_assert next to the helper, so that a later renumbering of either one stops the build with an obvious cause instead of producing confusing mismatches. Samplers have no place in the map, so the loop over the expected table skips them.

ReadBlob is the right place for a check that every compiled shader should meet. The format leaves no freedom: the header, the entries and the text are all determined by the fields of ShaderBlob::Shader. Writing the parsed shader again must therefore reproduce the compiled bytes exactly. This one comparison also catches a code buffer with extra bytes after the blob, which Read cannot notice because it is not told the buffer's size.

ReadBlob can also check that the block binding suits the stage, since the vertex block belongs at VERTEX_BLOCK_BINDING and the pixel block at PIXEL_BLOCK_BINDING. I make that check only when blockSize is not zero. A size of zero means there is no block, so the binding has no meaning then and a test should not depend on it. The matrix test calls Read directly, so it gets its own binding and size checks.

The shader with two samplers and no other constants is a natural edge case for the map. It should give no entries and a block size of zero. The format also says that samplers are bound to the texture unit of their register, so I expect a sampler2D at binding 0 and another at binding 1 in the GLSL text. I do not expect particular variable names there, because those are a matter for the translator.

For the paired vertex and pixel shaders, agreement between the two stages is not quite enough. Both could move to the same wrong location and still agree. I compare the vertex outputs with VaryingLocation: COLOR 0 gives 8, TEXCOORD 3 gives 3 and TEXCOORD 0 gives 0. I also check that the pixel offset uniform appears in the vertex text and not in the pixel text, since only a vertex shader has a clip position to shift.

The compiler produces valid blobs, so it cannot exercise the refusals in Read. Those need hand-made input. SampleShader builds a small pixel shader with a block of three registers, which is 48 bytes, and two entries that fill it exactly. The accepted sample therefore already covers the boundary where an entry ends at the end of the block. Each refusal case then starts from this valid sample and spoils one thing.

Spoiling one thing needs some care, because Read tests many conditions together. Setting glslSize to 0 alone would also break the total size, and the case would pass even if the zero test disappeared. So where a spoiled field takes part in the total, the case corrects totalSize as well. The same applies to an entry count of 4097, which is one above the limit, and to a text size that stops just before its NUL.

The entry cases follow the same idea. An offset of 24 with one register ends at byte 40, inside the block, so only the alignment rule can refuse it. A registerCount of 0xFFFFFFFF at offset 32 is more interesting: in 32-bit arithmetic the end wraps to 16, which looks fine against 48. Read computes the end in 64 bits and refuses it. No present test here would notice if that width were lost, while the new case would fail.

A refusal should also leave the caller's shader alone, because Read assigns its fields only after all checks have passed. ExpectRefused fills the GLSL text beforehand and verifies that it survives and that no entries appear. The round trip has a counterpart to this: reading a default shader into an object that already holds the sample must replace the old entries, text and flag, not keep them.

Finally, a round trip alone would accept a header whose fields were reordered in both Write and Read. I therefore check the nine header words of the sample as little-endian bytes, in the documented order. The sample occupies 36 bytes of header, 32 of entries and 16 of text, so its total is 84. None of this needs a change outside the tests, and the existing checks all keep their meaning. The zero-output cases also gain a check that the stage follows the profile.

@@ -5,8 +5,9 @@
  * into the stage, the register block layout, GLSL text and flags. The tests cover register
  * allocation in each register set, the form of error messages, varying locations that the two
  * stages share through their semantics, a compile cache counted by ShaderCompiler::CompileCount,
- * the reference counts and handle rules of ID3DXConstantTable, and detection of pixel shaders
- * whose colour output is always zero.
+ * the reference counts and handle rules of ID3DXConstantTable, detection of pixel shaders whose
+ * colour output is always zero, and the blob format itself: its header, what Write and Read keep,
+ * and what Read refuses.
  */
 #include "ShaderBlob.h"
 #include "ShaderCompiler.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +66,56 @@
 {
     ShaderBlob::Shader blob;
     EXPECT_TRUE(ShaderBlob::Read(compiled.code.data(), blob));
+    // The format leaves no freedom, so writing the parsed shader again gives the same bytes.
+    EXPECT_EQ(ShaderBlob::Write(blob), compiled.code);
+    // Without a block the binding has no meaning.
+    if (blob.blockSize != 0) {
+        EXPECT_EQ(blob.blockBinding, blob.stage == ShaderBlob::STAGE_VERTEX ? ShaderBlob::VERTEX_BLOCK_BINDING
+                                                                            : ShaderBlob::PIXEL_BLOCK_BINDING);
+    }
     return blob;
+}
+
+// ExpectEntryFor compares the two numberings of the register sets directly.
+static_assert(uint32_t(D3DXRS_BOOL) == ShaderBlob::SET_BOOL && uint32_t(D3DXRS_INT4) == ShaderBlob::SET_INT4 &&
+                  uint32_t(D3DXRS_FLOAT4) == ShaderBlob::SET_FLOAT4,
+              "the blob numbers the register sets as D3DX does");
+
+// Exactly one map entry must start at the constant's register and cover as many registers. Not
+// for samplers, which have no entry.
+void ExpectEntryFor(const ShaderBlob::Shader& blob, const D3DXCONSTANT_DESC& desc)
+{
+    int matches = 0;
+    for (const ShaderBlob::Entry& entry : blob.entries) {
+        if (entry.set != uint32_t(desc.RegisterSet) || entry.firstRegister != desc.RegisterIndex)
+            continue;
+        ++matches;
+        EXPECT_EQ(entry.registerCount, desc.RegisterCount);
+    }
+    EXPECT_EQ(matches, 1);
+}
+
+// A valid hand-made shader whose two entries fill its block of three registers exactly.
+ShaderBlob::Shader SampleShader()
+{
+    ShaderBlob::Shader shader;
+    shader.stage = ShaderBlob::STAGE_PIXEL;
+    shader.blockBinding = ShaderBlob::PIXEL_BLOCK_BINDING;
+    shader.blockSize = 3 * ShaderBlob::REGISTER_BYTES;
+    shader.entries = {{ShaderBlob::SET_FLOAT4, 4, 2, 0}, {ShaderBlob::SET_BOOL, 1, 1, 2 * ShaderBlob::REGISTER_BYTES}};
+    shader.glsl = "void main() {}\n";
+    shader.outputsOnlyZero = true;
+    return shader;
+}
+
+// Read must return false and leave the caller's shader as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    ShaderBlob::Shader shader;
+    shader.glsl = "untouched";
+    EXPECT_FALSE(ShaderBlob::Read(bytes.data(), shader));
+    EXPECT_EQ(shader.glsl, "untouched");
+    EXPECT_TRUE(shader.entries.empty());
 }
 
 // The location of the GLSL variable the SPIRV-Cross output gives to an in/out of this name.
@@ -152,6 +205,13 @@
     }
     // The block ends right after the last entry, with no padding.
     EXPECT_EQ(blob.blockSize, offset);
+    // The map names the same registers as the constant table.
+    for (const Expected& e : table) {
+        if (e.set == D3DXRS_SAMPLER)
+            continue;
+        SCOPED_TRACE(e.name);
+        ExpectEntryFor(blob, compiled.find(e.name)->desc);
+    }
     // normalizer is a cube sampler in sampler register 1, and it must appear as a GLSL samplerCube
     // at binding 1, so the binding follows the sampler register.
     EXPECT_NE(blob.glsl.find("layout(binding = 1) uniform samplerCube"), std::string::npos) << blob.glsl;
@@ -171,6 +231,12 @@
     // earlier, moves to register 1.
     EXPECT_EQ(compiled.find("second")->desc.RegisterIndex, 0u);
     EXPECT_EQ(compiled.find("first")->desc.RegisterIndex, 1u);
+    // Samplers alone need no block and no map; each is bound to the unit of its register.
+    const ShaderBlob::Shader blob = ReadBlob(compiled);
+    EXPECT_EQ(blob.blockSize, 0u);
+    EXPECT_TRUE(blob.entries.empty());
+    EXPECT_NE(blob.glsl.find("layout(binding = 0) uniform sampler2D"), std::string::npos) << blob.glsl;
+    EXPECT_NE(blob.glsl.find("layout(binding = 1) uniform sampler2D"), std::string::npos) << blob.glsl;
 }
 
 TEST(CompileShader, ErrorsNameFileLineAndMessage)
@@ -243,6 +309,13 @@
     EXPECT_NE(LocationOf(vs, "out", "_entryPointOutput_uv"), -1);
     EXPECT_NE(vs.find("invariant gl_Position;"), std::string::npos) << vs;
     EXPECT_NE(vs.find("gl_Position = "), std::string::npos);
+    // The stages must not only agree with each other but also use the documented locations.
+    EXPECT_EQ(LocationOf(vs, "out", "_entryPointOutput_colour"), ShaderBlob::VaryingLocation("COLOR", 0));
+    EXPECT_EQ(LocationOf(vs, "out", "_entryPointOutput_uv"), ShaderBlob::VaryingLocation("TEXCOORD", 3));
+    EXPECT_EQ(LocationOf(vs, "out", "_entryPointOutput_n"), ShaderBlob::VaryingLocation("TEXCOORD", 0));
+    // Only the vertex shader has a clip position to shift by the pixel offset.
+    EXPECT_NE(vs.find(ShaderBlob::PIXEL_OFFSET_UNIFORM), std::string::npos) << vs;
+    EXPECT_EQ(ps.find(ShaderBlob::PIXEL_OFFSET_UNIFORM), std::string::npos) << ps;
 }
 
 TEST(CompileShader, SameSourceIsCompiledOnceAndChangedSourceAgain)
@@ -296,6 +369,16 @@
     ShaderBlob::Shader blob;
     EXPECT_TRUE(ShaderBlob::Read(code->GetBufferPointer(), blob));
     EXPECT_EQ(blob.stage, ShaderBlob::STAGE_VERTEX);
+    EXPECT_EQ(blob.blockBinding, ShaderBlob::VERTEX_BLOCK_BINDING);
+    // The buffer holds the blob and nothing after it.
+    EXPECT_EQ(code->GetBufferSize(), ShaderBlob::Write(blob).size());
+    // The map's only entry covers the registers that the table gives for m.
+    count = 1;
+    EXPECT_EQ(table->GetConstantDesc(handle, &desc, &count), S_OK);
+    EXPECT_EQ(desc.RegisterIndex, 0u);
+    EXPECT_EQ(desc.RegisterCount, 4u);
+    EXPECT_EQ(blob.entries.size(), 1u);
+    ExpectEntryFor(blob, desc);
     // The code buffer holds one reference, so a single Release frees it.
     EXPECT_EQ(code->Release(), 0u);
     // After AddRef the table holds two references, so the counts fall from 2 to 1 to 0.
@@ -340,10 +423,109 @@
         // Each case rewrites the same file name with its own source.
         const CompiledShader compiled = CompileShaderFile(WriteShaderFile("zero.hlsl", c.source), c.profile);
         ASSERT_EQ(compiled.result, S_OK) << compiled.errors;
-        EXPECT_EQ(ReadBlob(compiled).outputsOnlyZero, c.onlyZero);
+        const ShaderBlob::Shader blob = ReadBlob(compiled);
+        EXPECT_EQ(blob.outputsOnlyZero, c.onlyZero);
+        EXPECT_EQ(blob.stage, c.profile[0] == 'v' ? ShaderBlob::STAGE_VERTEX : ShaderBlob::STAGE_PIXEL);
     }
     // A shader from the engine's own directory, found through V3D_SHADER_DIR, must also be marked.
     const CompiledShader shadow = CompileShaderFile(V3D_SHADER_DIR "/Shadow.psh", "ps_2_0");
     ASSERT_EQ(shadow.result, S_OK) << shadow.errors;
     EXPECT_TRUE(ReadBlob(shadow).outputsOnlyZero) << "the shadow volumes' pixel shader";
 }
+
+TEST(CompiledBlob, KeepsEveryFieldThroughWriteAndRead)
+{
+    const ShaderBlob::Shader written = SampleShader();
+    const std::vector<uint8_t> bytes = ShaderBlob::Write(written);
+    ShaderBlob::Shader read;
+    ASSERT_TRUE(ShaderBlob::Read(bytes.data(), read));
+    EXPECT_EQ(read.stage, written.stage);
+    EXPECT_EQ(read.blockBinding, written.blockBinding);
+    EXPECT_EQ(read.blockSize, written.blockSize);
+    EXPECT_EQ(read.glsl, written.glsl);
+    EXPECT_EQ(read.outputsOnlyZero, written.outputsOnlyZero);
+    ASSERT_EQ(read.entries.size(), written.entries.size());
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        EXPECT_EQ(read.entries[i].set, written.entries[i].set);
+        EXPECT_EQ(read.entries[i].firstRegister, written.entries[i].firstRegister);
+        EXPECT_EQ(read.entries[i].registerCount, written.entries[i].registerCount);
+        EXPECT_EQ(read.entries[i].blockOffset, written.entries[i].blockOffset);
+    }
+
+    // An empty shader is valid too, and reading it replaces what the object held before.
+    const std::vector<uint8_t> empty = ShaderBlob::Write(ShaderBlob::Shader{});
+    ASSERT_TRUE(ShaderBlob::Read(empty.data(), read));
+    EXPECT_EQ(read.stage, ShaderBlob::STAGE_VERTEX);
+    EXPECT_EQ(read.blockSize, 0u);
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_TRUE(read.glsl.empty());
+    EXPECT_FALSE(read.outputsOnlyZero);
+}
+
+TEST(CompiledBlob, StartsWithTheDocumentedHeader)
+{
+    const std::vector<uint8_t> bytes = ShaderBlob::Write(SampleShader());
+    // 36 bytes of header, 32 of entries and 16 of text with its NUL.
+    ASSERT_EQ(bytes.size(), 84u);
+    const uint32_t words[] = {ShaderBlob::MAGIC, ShaderBlob::VERSION, 1, 1, 48, 2, 16, 84, 1};
+    for (size_t i = 0; i < std::size(words); ++i) {
+        const uint8_t* b = bytes.data() + 4 * i;
+        EXPECT_EQ(b[0] | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24, words[i]) << "word " << i;
+    }
+}
+
+TEST(CompiledBlob, RefusesInconsistentHeaders)
+{
+    // Where a spoiled field takes part in the total size, the total is corrected as well, so that
+    // each case breaks one rule.
+    const struct {
+        const char* what;
+        void (*spoil)(ShaderBlob::Header&);
+    } cases[] = {
+        {"magic", [](ShaderBlob::Header& h) { h.magic ^= 1; }},
+        {"version", [](ShaderBlob::Header& h) { h.version += 1; }},
+        {"stage", [](ShaderBlob::Header& h) { h.stage = ShaderBlob::STAGE_PIXEL + 1; }},
+        {"unknown flag", [](ShaderBlob::Header& h) { h.flags |= 2; }},
+        {"block of a broken register", [](ShaderBlob::Header& h) { h.blockSize += 1; }},
+        {"total size", [](ShaderBlob::Header& h) { h.totalSize += 1; }},
+        {"no text", [](ShaderBlob::Header& h) { h.totalSize -= h.glslSize; h.glslSize = 0; }},
+        {"text without its NUL", [](ShaderBlob::Header& h) { h.totalSize -= 1; h.glslSize -= 1; }},
+        {"too many entries", [](ShaderBlob::Header& h) {
+             h.totalSize += (4097 - h.entryCount) * uint32_t(sizeof(ShaderBlob::Entry));
+             h.entryCount = 4097;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = ShaderBlob::Write(SampleShader());
+        ShaderBlob::Header header;
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        c.spoil(header);
+        std::memcpy(bytes.data(), &header, sizeof(header));
+        ExpectRefused(bytes);
+    }
+    ShaderBlob::Shader shader;
+    EXPECT_FALSE(ShaderBlob::Read(nullptr, shader));
+}
+
+TEST(CompiledBlob, RefusesEntriesThatDoNotFitTheBlock)
+{
+    // Each case spoils the sample's second entry: one register at offset 32 of a 48-byte block.
+    const struct {
+        const char* what;
+        void (*spoil)(ShaderBlob::Entry&);
+    } cases[] = {
+        {"unknown set", [](ShaderBlob::Entry& e) { e.set = ShaderBlob::SET_FLOAT4 + 1; }},
+        {"no registers", [](ShaderBlob::Entry& e) { e.registerCount = 0; }},
+        {"offset inside a register", [](ShaderBlob::Entry& e) { e.blockOffset = 24; }},
+        {"one register too many", [](ShaderBlob::Entry& e) { e.registerCount = 2; }},
+        // In 32 bits the end of this entry would wrap around to 16.
+        {"end beyond 32 bits", [](ShaderBlob::Entry& e) { e.registerCount = 0xFFFFFFFFu; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShaderBlob::Shader shader = SampleShader();
+        c.spoil(shader.entries[1]);
+        ExpectRefused(ShaderBlob::Write(shader));
+    }
+}
